The connect tests check that a cancelled read, a node that falls silent, a refused command and a declined unknown-software question leave nothing open. They stop there. None of them checks that the user can then connect in the same session, so state left behind that spoils the next connect could go unnoticed.

In these cases, once the node answers normally again or runs its known software again, Connect in the same session should succeed. It should read the node again, show no message or failure list, and disconnect cleanly. The existing checks should stay as they are.

The tests for connects that do not go through all end the same way: they compare what was shown and then call expectNothingOpen(). That fixture method checks that the connection and link states are 0, that there is no current node, that the link has no action under way, and that the status bar shows no connection. These are good checks, but they only cover state the application exposes. A flag left set in the link, the progress runner or the model would pass all of them and still break the next Connect.

What a user does after such a failure is press Connect again, so I want the tests to do that too. The session has to be the same one, because a fresh CTeskApp would discard exactly the leftovers I am looking for. I therefore continue in each test with the application it already has, after its present checks have run.

The second half is identical in each case, so it belongs in one function taking a ConnectFlow&, as ConnectRefusedShows already does. It clears the node's faults, empties the node's list of received commands, and connects through connectNoting, which records messages and result rows. It then expects nothing shown, connection state 2, link state 1 and the node name "Pelta North". It also expects the received list not to be empty, so a connect that never asked the node anything would fail. Finally it disconnects and calls expectNothingOpen() once more. I prefer this to separate retry tests, which would have to repeat the setup of every failure.

The cancel case needs care. Its ModalWatch clicks Cancel on any progress window whose actor is a CQelConnectProgressActor, and the watch lives until the end of the test. With the present callback a second Connect would simply be cancelled as well. I add a cancelling flag that the callback reads by reference and set it to false before the retry. The clock needs no extra step, because the callback already turns automatic advance back on after the click. For this input, the silence on "k:6,1,1,1,2,0" gives one cancelled connect and the test ends today. With the new lines, the same session then connects with that fault cleared.

The declined question is not caused by a fault, so clearing faults does not help there. The test gives units[0] the version "OVU199999 Z9", and today it ends after the decline with that version still in place. I keep the units as they were first read in a constant, change only a copy, and put the constant back before connecting again. The retry should then raise no question, so decline.count() stays at 1. I check that explicitly, because the watch would otherwise dismiss a second question, and a plain connect failure would say less about the cause. Accepting the unknown software instead would test a different road, so I leave that out.

In the silent-node test, the earlier CPrgsResultDlg watch is still alive when connectNoting installs its own. On a successful retry no result window opens, so the two do not meet. If one did open, the earlier watch might be the one to note its rows, but the connect itself would still return false and fail the test. For the same reason I assert the connect's result first and print what was noted, and a SCOPED_TRACE tells the second attempt apart from the first.

The comment on ConnectRefusedShows says the connect fails and leaves nothing open, which would no longer be the full story, so it gains the later success. Nothing in the existing expectations changes, since each retry comes after them.

The retry uses Connect by name, which is the road these tests already take for the first attempt. I assume that a cancelled run's worker is finished with before the next run starts its own work; the progress runner declares a wait for cancelled actors, so that is probably how it behaves. If it were not, the cancel test is the right place for it to show.

@@ -34,6 +34,26 @@
 
 using tesktest::ConnectFlow;
 
+// After a connect that did not go through, its cause gone from the node: the same session connects
+// by name, reads the node again, shows nothing on the way and disconnects cleanly.
+void ConnectsOnceTheNodeAnswers(ConnectFlow& flow) {
+    SCOPED_TRACE("connecting again in the same session");
+    flow.link.node().clearFaults();
+    flow.link.node().clearReceived();
+    std::vector<std::string> shown;
+    ASSERT_TRUE(flow.connectNoting(shown)) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_FALSE(flow.link.node().received().empty());  // read from the node, not kept from before
+    EXPECT_EQ(flow.app->GetConnectionState(), 2);
+    EXPECT_EQ(flow.app->GetLinkState(), 1);
+    ASSERT_NE(flow.app->GetNodePtr(), nullptr);
+    std::string name;
+    flow.app->GetNodePtr()->GetNodeName(name);
+    EXPECT_EQ(name, "Pelta North");
+    flow.connection().Disconnect();
+    flow.expectNothingOpen();
+}
+
 TEST_F(ConnectFlow, ConnectByNameReadsTheNodeOffTheUiThread) {
     ASSERT_TRUE(start());
     ASSERT_NE(CApwConnection::Of(*app->GetMainFrame()), nullptr);
@@ -89,8 +109,9 @@
     // still waiting when Cancel lands, however fast the build; only the Cancel can end that wait.
     link.node().injectFault("k:6,1,1,1,2,0", sim::Fault::Silence);
     clock->clock().setAutoAdvance(false);
-    tesktest::ModalWatch<CPrgsDlg> cancel([this](CPrgsDlg& d) {
-        if (!dynamic_cast<CQelConnectProgressActor*>(d.GetActor())) return;
+    bool cancelling = true;
+    tesktest::ModalWatch<CPrgsDlg> cancel([this, &cancelling](CPrgsDlg& d) {
+        if (!cancelling || !dynamic_cast<CQelConnectProgressActor*>(d.GetActor())) return;
         d.CancelButton()->click();
         clock->clock().setAutoAdvance(true);
     });
@@ -101,6 +122,9 @@
     EXPECT_EQ(ui.messages()[0].text, "The node was not connected: reading it from the node was cancelled.");
     EXPECT_EQ(ui.messages()[0].flags & fw::kIconError, 0);
     expectNothingOpen();
+    // The Cancel ended that read alone: the next one runs to its end.
+    cancelling = false;
+    ConnectsOnceTheNodeAnswers(*this);
 }
 
 struct SilenceCase {
@@ -134,6 +158,7 @@
     EXPECT_EQ(shown, GetParam().shown);
     EXPECT_GT(ticks, 0);  // the window kept running its loop while the link waited
     expectNothingOpen();
+    ConnectsOnceTheNodeAnswers(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +182,8 @@
 // A node that refuses the site-location read is not connected: Connect says so, and the failure
 // names the refused item and the node's reason.
 // Connect on a node that refuses the command with a functional error: it fails, showing the one
-// failure row given, and leaves nothing open.
+// failure row given, and leaves nothing open; once the node takes the command, the same session
+// connects.
 void ConnectRefusedShows(ConnectFlow& flow, const char* command, const std::string& row) {
     ASSERT_TRUE(flow.start());
     flow.link.node().injectFault(command, sim::Fault::RefuseFunctional);
@@ -167,6 +193,7 @@
                          "Vantor Manager encountered a problem reading configuration data from the network element.",
                          row}));
     flow.expectNothingOpen();
+    ConnectsOnceTheNodeAnswers(flow);
 }
 
 TEST_F(ConnectFlow, ARefusedSiteLocationReadFailsTheConnectAndSaysWhy) {
@@ -179,7 +206,8 @@
 }
 
 TEST_F(ConnectFlow, DecliningTheUnknownSoftwareWarningShowsNothing) {
-    auto units = link.node().units();
+    const auto knownUnits = link.node().units();
+    auto units = knownUnits;
     units[0].version = "OVU199999 Z9";
     link.node().setUnits(units);
     ASSERT_TRUE(start());
@@ -196,6 +224,10 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"IUA:ORVU 19", "OVU199999 Z9"}}));
     EXPECT_TRUE(ui.messages().empty());
     expectNothingOpen();
+    // With its known software back, the node connects and the question is not asked again.
+    link.node().setUnits(knownUnits);
+    ConnectsOnceTheNodeAnswers(*this);
+    EXPECT_EQ(decline.count(), 1);
 }
 
 class ProtectedNode : public ConnectFlow {
